When commands are shown on standard output, a controller's name can spoil the table. A long name, or one with many bytes that have to be escaped, uses up the room for the line. The command, its result and its duration then disappear, and so does the line break, so the next command continues on the same line. A name with non-ASCII letters shifts the columns after it to the left. We want every shown command on a complete line of its own, with columns that align on the terminal. Lines with short ASCII names must stay exactly as they are.

Today `lineOf` formats all cells of a line into `char line[512]` with a single `snprintf` call. Its own comment admits that a longer line is cut. `snprintf` writes at most 511 characters and a terminator, and it drops what is left from the end. The end is where the result, the duration and the `\n` are, so a cut line loses its most useful part first and is no longer a line.

The cell that can grow this far is the controller's name. The driver's list has room for 156 characters per name, and the name passes through `printable`, which writes each unprintable byte as `\xNN`, four characters for one byte. The other cells are short: a name from the command list, a small argument, a CDB of at most 16 bytes, a length and a result.

Take a name of 130 unprintable bytes. `printable` turns it into 520 characters, which is already more than the buffer holds. The present code prints 511 characters of the name and nothing else: no command name, no result, no duration and no line break. The text of the next command then follows directly on the same line.

The second problem is the padding. `%-8s` counts bytes, while a reader sees places on a terminal. In a UTF-8 locale, `printable` should leave a letter such as ä as it is. The name `vmhbä2` then has seven bytes but takes six places. `snprintf` adds one blank to reach eight bytes, so the cell takes seven places and every later column starts one place too far to the left.

Both problems come from letting a format string lay out the table, so I replace the layout as a whole. Making the buffer larger would cover the 156-character names, but it would tie this code to a size that the driver's record defines, and it would leave the padding wrong. Calling `snprintf` twice, first to measure and then to write, would also fix only the cut.

Shortening the name to fit its column is another option, but I reject it. People read this output to find out which controller received a command, and two long names may differ only at the end. A name that is too wide should push the rest of its line to the right, which is what the format string already does with a cell that is wider than its column but still fits the buffer.

The new layout is a small table, `kColumns`, with one row for each padded column: which cell it shows, how many places it takes, and on which side the text stands. The widths are those of the present format string: 8, 25, 11, 35 and 11, with only the length on the right. Result and duration have no width today and get none now, because padding them would change every line that is printed.

The cells themselves move into a struct, `Cells`. At present `lineOf` takes six strings in a row, and the line for a `ChannelCall` passes `kUnknown` four times by position, so swapping two arguments would compile without complaint. With named members whose default is `kUnknown`, a channel call sets only what it has: name, result and duration. The member pointers in `kColumns` also need such a struct.

Padding becomes a function of its own, `padded`. It measures the text with `textWidth`, which is declared next to `printable` for exactly this purpose, and adds the missing blanks on the other side. The widths are unsigned, so I have to compare before I subtract: a cell that is as wide as its column or wider gets no blanks. `lineOf` then appends the cells to a `std::string`, which grows as needed, and always finishes with ` us\n`.

With the new code, the name of 130 unprintable bytes gives its 520 characters, then the gap, and then the remaining cells in their usual widths. If the result is `ok`, the duration is 120 microseconds and no other cell exceeds its column, the whole line has 623 characters including the line break. For `vmhbä2`, `textWidth` should return 6, so the cell gets two blanks and the next column starts where it does for `vmhba2`.

Ordinary lines must not change by a single byte, because somebody may compare or parse them. For ASCII text, bytes and places are the same number, so `vmhba2` gets two blanks and then the gap of two, as before. A controller without a name is shown as `controller 2`, which has twelve characters and exceeds its column of eight. It gets no blanks before the gap under either version. A channel call still shows `-` in four columns, with the one for the length at the right edge of its column.

Wording the argument and the controller currently happens inside `lineOf` for a command. I move both into `argumentText` and `controllerText`, so that `cellsOf` only assigns cells. Their results stay the same: `drive 3` or `-` for the argument, and the printable name or the controller's number for the controller.

In `showCall` only the printing line changes, because it now asks for the cells first and then for the line. The entries for the document are built by `toJson` and use neither the columns nor the buffer, so I leave them alone. The flush after each line also stays, and it becomes more useful once each of those lines really ends with a line break.

A test should pin down four things. A plain command on `vmhba2` gives the same text as today, byte for byte. A name of 130 unprintable bytes gives a line that still contains the command name, the result and the duration and ends in exactly one line break, with the next command starting on a new line. A channel call keeps its four dashes in place. In a UTF-8 locale, `vmhbä2` and `vmhba2` put the command name at the same place; this last test depends on a locale being installed, so it probably has to be skipped where there is none.

@@ -2,6 +2,7 @@
 #include "host/interception/command_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,39 @@
 namespace {
 
 using simulator::Argument;
+
+/// What the line of a call shows; a cell that the call does not have keeps kUnknown.
+struct Cells {
+  std::string hba = kUnknown;
+  std::string name;
+  std::string argument = kUnknown;
+  std::string cdb = kUnknown;
+  std::string length = kUnknown;
+  std::string result;
+  std::chrono::microseconds duration{};
+};
+
+/// Where the text of a cell stands in its column; the blanks are on the other side.
+enum class Side { left, right };
+
+/// A column of the lines. A cell that is wider than its column moves the rest of its line to the right.
+struct Column {
+  std::string Cells::*cell;
+  size_t width;  ///< in places on a terminal, not in bytes
+  Side side;
+};
+
+/// The columns in their order; result and duration follow them without a width.
+constexpr Column kColumns[] = {
+    {&Cells::hba, 8, Side::left},
+    {&Cells::name, 25, Side::left},
+    {&Cells::argument, 11, Side::left},
+    {&Cells::cdb, 35, Side::left},
+    {&Cells::length, 11, Side::right},
+};
+
+/// What stands between two cells.
+constexpr const char* kGap = "  ";
 
 /// What the command is about: "drive", "volume" or "format"; null for a command without argument.
 const char* argumentName(const InterceptedCommand& command) {
@@ -35,6 +69,19 @@
   return command.command ? command.command->length : command.record.bufferSize;
 }
 
+/// For example "drive 3"; kUnknown when there is no argument.
+std::string argumentText(const InterceptedCommand& command) {
+  const char* about = argumentName(command);
+  if (about == nullptr) return kUnknown;
+  return std::string(about) + ' ' + std::to_string(command.command->argument);
+}
+
+/// The controller's name, made printable; without one from the driver's list its number, as "controller 2".
+std::string controllerText(const InterceptedCommand& command) {
+  if (command.hba.empty()) return "controller " + std::to_string(command.instance);
+  return printable(command.hba);
+}
+
 std::string cdbText(const InterceptedCommand& command) {
   std::string text;
   // cdbLength is clamped to the size of the record's array.
@@ -49,39 +96,45 @@
   return text;
 }
 
+/// The text with blanks up to the width; a text that is as wide or wider stays as it is.
+std::string padded(const std::string& text, size_t width, Side side) {
+  const size_t taken = textWidth(text);
+  const std::string blanks(taken < width ? width - taken : 0, ' ');
+  return side == Side::left ? text + blanks : blanks + text;
+}
+
 std::string resultText(int32_t result, uint32_t driverStatus) {
   // A failed call takes precedence over a driver status.
   if (result != 0) return "call failed with " + hex(static_cast<uint32_t>(result));
   return driverStatus != 0 ? "driver status " + hex(driverStatus) : "ok";
 }
 
-/// The cells of a line; what a call does not have is empty.
-std::string lineOf(const std::string& hba, const std::string& name, const std::string& argument, const std::string& cdb,
-                   const std::string& length, const std::string& result, std::chrono::microseconds duration) {
-  // Cells are padded to their column width; a line longer than the buffer is cut by snprintf.
-  char line[512];
-  std::snprintf(line, sizeof(line), "%-8s  %-25s  %-11s  %-35s  %11s  %s  %lld us\n", hba.c_str(), name.c_str(),
-                argument.c_str(), cdb.c_str(), length.c_str(), result.c_str(),
-                static_cast<long long>(duration.count()));
-  return line;
-}
-
-std::string lineOf(const InterceptedCommand& command) {
-  const char* about = argumentName(command);
-  // For example "drive 3"; kUnknown when there is no argument.
-  const std::string argument =
-      about == nullptr ? kUnknown : std::string(about) + ' ' + std::to_string(command.command->argument);
-  // Without a name from the driver's list, the controller is shown by its number, as "controller
-  // 2".
-  const std::string hba =
-      command.hba.empty() ? "controller " + std::to_string(command.instance) : printable(command.hba);
-  return lineOf(hba, nameOf(command), argument, cdbText(command), std::to_string(lengthOf(command)) + " bytes",
-                resultText(command), command.duration);
-}
-
-std::string lineOf(const ChannelCall& call) {
-  return lineOf(kUnknown, call.name, kUnknown, kUnknown, kUnknown, resultText(call.result, call.driverStatus),
-                call.duration);
+Cells cellsOf(const InterceptedCommand& command) {
+  Cells cells;
+  cells.hba = controllerText(command);
+  cells.name = nameOf(command);
+  cells.argument = argumentText(command);
+  cells.cdb = cdbText(command);
+  cells.length = std::to_string(lengthOf(command)) + " bytes";
+  cells.result = resultText(command);
+  cells.duration = command.duration;
+  return cells;
+}
+
+Cells cellsOf(const ChannelCall& call) {
+  // A channel call is about no controller and has no CDB; those cells keep kUnknown.
+  Cells cells;
+  cells.name = call.name;
+  cells.result = resultText(call.result, call.driverStatus);
+  cells.duration = call.duration;
+  return cells;
+}
+
+/// The whole line, however long its cells are, with the line break at its end.
+std::string lineOf(const Cells& cells) {
+  std::string line;
+  for (const Column& column : kColumns) line += padded(cells.*column.cell, column.width, column.side) + kGap;
+  return line + cells.result + kGap + std::to_string(cells.duration.count()) + " us\n";
 }
 
 Json toJson(const InterceptedCommand& command) {
@@ -163,7 +216,7 @@
   if (showsNoMore_) return;
   if (show_ == Show::inDocument) shown_.push_back(toJson(call));
   if (show_ != Show::onStandardOutput) return;
-  print(lineOf(call));
+  print(lineOf(cellsOf(call)));
   // Each line is flushed at once, so it appears while the run goes on.
   flushOutput();
 }
